The UTF conversion and case conversion functions keep reading the source after their result is already decided. A call with no room in the destination and no policy bits scans the whole text just to answer 0. A call that fails on invalid input, without truncation or size reporting, also reads to the end after overflowing, although overflow and rejection give the same result. A size count that has reached the int limit keeps counting too. Conversions should stop reading once the rest of the text cannot matter. Answers and output must stay exactly as they are for every policy combination.

The shared loop in `Convert` already tries to stop early. When a character does not fit, it sets `bOverflow` and breaks if neither the needed size nor the invalid-input check requires more text. The comment there says that the answer no longer depends on the rest. The idea is right, but the condition misses some cases where it is equally true, and in those cases the loop decodes the remaining text for nothing.

The first case is a destination with no room at all. `bOverflow` then starts out true, as the comment above its initialisation explains. The only `break` sits in the branch that sets `bOverflow` to true, so a conversion that begins in the overflowed state never passes through it. With `nDstSize` of 0 and `nPolicy` of 0, the source "abc" is read in full, `nNeeded` ends at 4 with the terminator, and the function then answers 0 without using that count. For a text of several megabytes, the whole scan serves no purpose.

The second case is `K_UNICODE_POLICY_FAIL_ON_INVALID` on its own. The present test refuses to break whenever that bit is set. Without truncation, however, an overflow already means an empty text and the answer 0, and a rejection means exactly the same. Take "abc\xFF" with an `nDstSize` of 3. The characters 'a' and 'b' fill the buffer up to the terminator and 'c' overflows it, then the loop goes on to find the bad byte. It ends with an empty output and 0, which is also what the overflow alone gives.

This second case is not far-fetched, because the key-value data code calls `K_UTF8ToUTF32` with just this policy and treats any answer of 0 or less as failure. Whenever its buffer is too small, the rest of the text is decoded only to confirm a failure that is already certain.

The third case is the cap on the needed size. The answer is an `int`, so a count above `INT32_MAX` is lowered to that value. Once the units counted so far plus the terminator reach the cap, further characters cannot alter the answer, yet a size query still walks to the end. This needs an enormous text, but it follows from the same rule and costs one comparison to cover, so I prefer to include it instead of leaving one state where the loop reads without need.

The smallest repair would be to repeat the break condition before the loop and relax it in the overflow branch. I decide against that, because the condition would then exist twice, and the present gap comes precisely from tying the decision to one place in the loop. Instead I describe what the unread source can still change in a small struct, `RestOfSource`, and ask it one question at the top of each pass. A conversion that starts overflowed, one that overflows midway and a size query then all go through the same test.

`RestOfSource` holds two facts. `bCountMatters` is true when the answer is the needed size, which means a null destination or `K_UNICODE_POLICY_REPORT_NEEDED_SIZE`. `bValidityMatters` is true when failing on invalid input is requested and the result would otherwise be something other than an empty text and 0. That is so when a size is reported or when truncated text is kept. `IsSettled` answers false while validity matters, and otherwise true if the count is irrelevant or has reached the cap.

The combination of failing on invalid input with truncation has to keep reading, and this is the case that is easiest to break. For "abc\xFF" and an `nDstSize` of 3, truncation alone keeps "ab" and answers 3, while adding the fail bit must give an empty text and 0 because of the last byte. Here `bTruncate` is true, so `bValidityMatters` is true and the loop still reaches the bad byte. The same holds for failing combined with size reporting: with no room, "abc" must answer 4 and "abc\xFF" must answer 0.

Truncation without any capacity needs care as well. There is nothing to keep and the answer is 0, which the final return expresses today by testing `nCapacity` beside `bTruncate`. I move `bTruncate` to the top of the function and build the capacity test into it, so that the loop and the final answer share one definition. The write of the terminator stays guarded by `nCapacity`, and its index is unchanged whenever there is room.

The boundary of the cap deserves an exact check. `nNeeded` does not include the terminator inside the loop, so the answer becomes `kMaxAnswer` as soon as `nNeeded` is at least `kMaxAnswer - 1`. Stopping there, adding one and applying the cap gives the same number that a full scan gives. The loop consults `IsSettled` only for a query or after an overflow, so a conversion that still has output to write is never cut short by it.

No caller sees a different answer or different output text; the gain is only in the work avoided. A test should therefore pin down results across the policy combinations, with valid text and with an invalid byte placed after the point of overflow. The useful destinations are a null one, one of size 0, one that is too small and one that is large enough. The fail and truncation pair matters most, since stopping too early would show up there as an answer of 3 instead of 0.

The early stop itself is hard to assert through the public functions, because they do not tell how much they read. A comparison of timings on a very large source could show it, but I would not make that a regular test. For the ordinary path, the added cost is a check of two booleans per character, which is small beside the decoding and encoding.

@@ -235,6 +235,36 @@
 	char32_t operator()( char32_t c ) const { return c; }
 };
 
+// The largest size an answer can state; a needed size beyond it is answered as this value.
+constexpr size_t kMaxAnswer = size_t( INT32_MAX );
+
+// What the unread part of the source can still change once nothing more is written, either
+// because the destination has overflowed or because only the size is asked for.
+struct RestOfSource
+{
+	bool bCountMatters;      // the answer is the needed size
+	bool bValidityMatters;   // ill-formed input would change the answer or the output
+
+	// bTruncate tells whether an overflowed destination keeps the text that fits.
+	RestOfSource( bool bReportSize, bool bTruncate, bool bFailOnInvalid )
+		: bCountMatters( bReportSize ),
+		  // Without a size or kept text, an overflow already gives an empty text and 0, and
+		  // rejecting the input would give the same.
+		  bValidityMatters( bFailOnInvalid && ( bReportSize || bTruncate ) )
+	{
+	}
+
+	// True when reading on cannot change the result. nNeeded is the number of units counted so
+	// far, without the terminator.
+	bool IsSettled( size_t nNeeded ) const
+	{
+		if ( bValidityMatters )
+			return false;
+		// With the terminator added, the count has then reached the cap and stays there.
+		return !bCountMatters || nNeeded >= kMaxAnswer - 1;
+	}
+};
+
 // The shared conversion loop; see kstring.h for the size and policy rules.
 template <typename Encoder, typename Reader, typename Map>
 int Convert( Reader reader, typename Encoder::Unit *pDst, int nDstSize, int nPolicy, Map map )
@@ -243,15 +273,25 @@
 	// A null destination asks for the size only, and nothing is written.
 	const bool bQuery = ( pDst == nullptr );
 	const size_t nCapacity = ( bQuery || nDstSize <= 0 ) ? 0 : size_t( nDstSize );
-	const bool bNeedFullSize = bQuery || ( nPolicy & K_UNICODE_POLICY_REPORT_NEEDED_SIZE );
+	const bool bReportSize = bQuery || ( nPolicy & K_UNICODE_POLICY_REPORT_NEEDED_SIZE );
+	// Truncated text can only be kept where there is room for at least the terminator.
+	const bool bTruncate = nCapacity && ( nPolicy & K_UNICODE_POLICY_ALLOW_TRUNCATION );
+	const bool bFailOnInvalid = ( nPolicy & K_UNICODE_POLICY_FAIL_ON_INVALID ) != 0;
+	const RestOfSource rest( bReportSize, bTruncate, bFailOnInvalid );
 	size_t nNeeded = 0, nWritten = 0;
 	// With no room even for a terminator, the conversion counts as overflowed from the start.
 	bool bOverflow = !bQuery && nCapacity == 0;
 	char32_t cp;
 	bool bInvalid;
 	Unit units[4];
-	while ( reader.Next( cp, bInvalid ) )
-	{
+	for ( ;; )
+	{
+		// Tested before each read, so a conversion that starts out overflowed can stop without
+		// looking at the source at all.
+		if ( ( bQuery || bOverflow ) && rest.IsSettled( nNeeded ) )
+			break;
+		if ( !reader.Next( cp, bInvalid ) )
+			break;
 		// Rejecting discards what was already written: the output becomes empty and the answer is
 		// 0, in a size query as well.
 		if ( bInvalid && ( nPolicy & K_UNICODE_POLICY_FAIL_ON_INVALID ) )
@@ -274,18 +314,16 @@
 			else
 			{
 				// Once set, nothing more is written, even if a later, shorter character would fit.
+				// The test at the top of the loop decides whether the rest is still read.
 				bOverflow = true;
-				// The answer no longer depends on the rest, except for
-				// the needed size or the invalid-input check.
-				if ( !bNeedFullSize && !( nPolicy & K_UNICODE_POLICY_FAIL_ON_INVALID ) )
-					break;
 			}
 		}
 	}
 	++nNeeded;   // terminator
-	// The count is capped because the answer is an int.
-	if ( nNeeded > size_t( INT32_MAX ) )
-		nNeeded = size_t( INT32_MAX );
+	// The count is capped because the answer is an int. The loop may have stopped counting once
+	// the cap was certain to apply.
+	if ( nNeeded > kMaxAnswer )
+		nNeeded = kMaxAnswer;
 	if ( bQuery )
 		return int( nNeeded );
 	if ( !bOverflow )
@@ -295,14 +333,13 @@
 	}
 	// "ab" plus a two-byte character needs 5 bytes. In a 4-byte buffer, truncation keeps "ab" and
 	// answers 3; without it the output is empty and the answer is 0.
-	const bool bTruncate = ( nPolicy & K_UNICODE_POLICY_ALLOW_TRUNCATION ) != 0;
 	if ( nCapacity )
 		pDst[bTruncate ? nWritten : 0] = 0;
 	// This answer is larger than the buffer, which is how the caller recognises the overflow; it
 	// takes precedence over the truncated length.
-	if ( nPolicy & K_UNICODE_POLICY_REPORT_NEEDED_SIZE )
+	if ( bReportSize )
 		return int( nNeeded );
-	return ( bTruncate && nCapacity ) ? int( nWritten + 1 ) : 0;
+	return bTruncate ? int( nWritten + 1 ) : 0;
 }
 
 // A negative length means the text runs to its NUL.
